The contact list tests add a contact a second time only while it is still proposed, so nothing checks that a contact already accepted or rejected keeps that state when the search finds it again. Nor do they show that a nearby contact on the other side, or far off in range, gets its own row. Cover these cases, including the row reported, so that the operator's decisions cannot be silently undone.

The present check for a contact found again adds `Entry(500, 0.7, 0.7)` and then `Entry(501, 0.7, 0.7)`, and asserts that `rowCount()` is 5. Both entries carry the default `ContactState::Proposed`, so the outcome is the same whether `Add` keeps the state of the row or overwrites it with the incoming one. The row that `Add` returns is discarded as well. The header promises both things: the row is refreshed with its state kept, and its index comes back. A mistake in the state would matter in use, because a rejected contact would reappear in the window after the next search.

The helper `Entry` also limits what the tests can express. It always sets `slantRange` to 20 and leaves `starboard` at its default, which is false. Two entries with overlapping pings therefore always look like one contact. `CContactStates::SameContact` is documented to go by side, pings and range, so the tests need to vary the side and the range. I give `Entry` two trailing parameters with defaults of `false` and 20, which leaves the existing calls building the same entries. Setting the fields by hand in the new test would also work, but it would need named temporaries where a single call is enough.

The new test starts with pings 100 and 200 in rows 0 and 1. It then adds ping 99 on starboard and ping 199 at a range of 80 m, which must land in rows 2 and 3. Both lie within the pings of an earlier entry, since `firstPing` and `lastPing` are two pings either side, so only the side or the range tells them apart. I choose 80 m against 20 m so that the check does not depend on the exact range tolerance, which is defined elsewhere.

Next, row 0 is accepted and row 1 is rejected, and pings 101 and 201 arrive as proposed. `Add` must return 0 and 1, the count must stay at 4, and the two states must stand. The height of row 0 must become 2.5, which shows that the row is refreshed rather than merely left alone. Through the filter, the pings in time order are 99, 101 and 199. If `Add` took the incoming state, 201 would appear in that list too. The present 500 and 501 pair would still pass with the same fault, because both of its entries are proposed. For that pair I now also pin the returned row, which is 4 because the contact at ping 500 is the fifth one added.

I attach the filter only after the contacts are found again, so the test is about what the model holds and not about when the filter is notified. I leave the marker id of the accepted contact unchecked after the second `Add`: the header speaks only of the state being kept, so whether the marker id is also kept still has to be checked in the model.

@@ -8,13 +8,16 @@
 
 namespace {
 
-TContactEntry Entry(int ping, double height, double score, ContactState state = ContactState::Proposed)
+// Port and 20 m out unless told otherwise.
+TContactEntry Entry(int ping, double height, double score, ContactState state = ContactState::Proposed,
+                    bool starboard = false, double slantRange = 20)
 {
     TContactEntry e;
     e.found.contact.ping = ping;
     e.found.contact.firstPing = ping - 2;
     e.found.contact.lastPing = ping + 2;
-    e.found.contact.slantRange = 20;
+    e.found.contact.starboard = starboard;
+    e.found.contact.slantRange = slantRange;
     e.found.contact.height = height;
     e.found.contact.score = score;
     e.found.time = 1700000000 + ping;
@@ -42,7 +45,7 @@
     model.Add(Entry(400, 0.6, 0.8, ContactState::Rejected));
     model.Add(Entry(500, 0.7, 0.7));
     // Found again by the search: its row, not a new one.
-    model.Add(Entry(501, 0.7, 0.7));
+    EXPECT_EQ(model.Add(Entry(501, 0.7, 0.7)), 4);
     ASSERT_EQ(model.rowCount(), 5);
 
     CContactFilter filter;
@@ -79,3 +82,28 @@
     EXPECT_EQ(Pings(filter), (std::vector<int>{100, 300, 501}));
     EXPECT_EQ(filter.data(filter.index(0, CContactListModel::State), Qt::DisplayRole).toString(), "accepted");
 }
+
+TEST(ContactList, FoundAgainKeepsItsStateAndItsRow)
+{
+    CContactListModel model;
+    ASSERT_EQ(model.Add(Entry(100, 2.0, 0.5)), 0);
+    ASSERT_EQ(model.Add(Entry(200, 3.0, 0.6)), 1);
+    // Within the pings of those two, but on the other side or far off in range: rows of their own.
+    ASSERT_EQ(model.Add(Entry(99, 1.0, 0.4, ContactState::Proposed, true)), 2);
+    ASSERT_EQ(model.Add(Entry(199, 1.5, 0.7, ContactState::Proposed, false, 80)), 3);
+
+    // The search finds both again as proposed: what the operator decided stands.
+    model.SetState(0, ContactState::Accepted, 4);
+    model.SetState(1, ContactState::Rejected, -1);
+    EXPECT_EQ(model.Add(Entry(101, 2.5, 0.5)), 0);
+    EXPECT_EQ(model.Add(Entry(201, 3.5, 0.6)), 1);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.Entry(0).state, ContactState::Accepted);
+    EXPECT_EQ(model.Entry(1).state, ContactState::Rejected);
+    EXPECT_EQ(model.Entry(0).found.contact.height, 2.5);
+
+    CContactFilter filter;
+    filter.setSourceModel(&model);
+    filter.sort(CContactListModel::Time, Qt::AscendingOrder);
+    EXPECT_EQ(Pings(filter), (std::vector<int>{99, 101, 199}));
+}
